The scenario that creates unrelated link and route traffic starts a separate `ip` process for every single command, in every round, so process start-up dominates the number of steps in its loop. Please make the rounds cheaper in processes. They must still make the same changes in the same order, and a command that fails must still fail the scenario, though the message may name the round's run instead of the command.

The loop runs three rounds, and each round passes seven commands to `ipAll`, which runs `ip` once per command. A round adds a bridge, brings it up, adds a veth pair, adds and deletes a route to 10.9.0.0/24, and deletes both links again. That is 21 child processes for 21 small kernel requests. Each process has to be forked, load its program and open its own netlink socket before it can send one message. This loop is the part of the scenario that repeats, so it is the place to save work.

`ip` can read its commands from a file with `-batch`, running them in order within one process. I write the seven commands once to a file in the harness's temporary directory, `h.dir`, and run that file once per round. With `round` going from 0 to 2, the present loop starts 21 processes and the new one starts 3. The kernel still gets the same 21 requests in the same order, so the monitor still has the same traffic to ignore. Cutting the number of rounds would also save processes, but it would weaken the test, so the count stays at three.

I considered putting all three rounds into one file and starting a single process. However, `br0` and `v2` are deleted and created again in each round, and they come back with new interface indexes. `ip` probably remembers name-to-index lookups within a process, and some versions may handle a recreated name badly. With one run per round, each name is created only once per process, which avoids the question for the price of two more processes.

Failures need some care. Without `-force`, `ip -batch` stops at the first command that fails and exits with a non-zero status, so `ipAll` returns a message and `VNTR_STEP` ends the scenario as before. If `link add br0 type bridge` is refused, today's message identifies that command, while the new one can only identify the `-batch` run. I accept that loss, because the file is short and its commands can be run by hand. A file that cannot be written is a new way to fail. I close the stream before the loop, so that the data is flushed, and then check it, which covers a failed open, write or close with a message of its own. This also makes the scenario depend on an `ip` that supports `-batch`; iproute2 does, but a reduced `ip` may not.

The commands now follow each other more closely, so the monitor may find several notifications waiting at once. That should not affect the result, because the removal of the default route still comes after every round and still marks the point where the earlier notifications have been handled. The checks after the loop stay as they are, and they are what has to hold: the 120 s timer is still valid and no work for an immediate batch is queued. The only new include is `<fstream>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <vntr/VNTRTagManager.hpp>
 
 #include "support/Harness.hpp"
@@ -41,14 +42,22 @@
   requester.fire();
   h.queue->runUntilIdle();  // the next timer is armed for 120 s
 
+  // One round of traffic, as `ip -batch` reads it: a round then starts one process, not one per
+  // command. ip stops at the first command that fails and exits with an error. Every round is a
+  // run of its own, so no run sees br0 or v2 come back with another interface index.
+  const std::string trafficFile = (h.dir / "unrelated-traffic.ip").string();
+  std::ofstream traffic(trafficFile);
+  traffic << "link add br0 type bridge\n"
+             "link set br0 up\n"
+             "link add v2 type veth peer name v3\n"
+             "route add 10.9.0.0/24 dev v0\n"
+             "route del 10.9.0.0/24 dev v0\n"
+             "link del v2\n"
+             "link del br0\n";
+  traffic.close();  // flushed before ip reads it; a failure shows in the stream's state
+  if (!traffic) return "could not write " + trafficFile;
   for (int round = 0; round < 3; ++round) {
-    VNTR_STEP(ipAll({{"link", "add", "br0", "type", "bridge"},
-                     {"link", "set", "br0", "up"},
-                     {"link", "add", "v2", "type", "veth", "peer", "name", "v3"},
-                     {"route", "add", "10.9.0.0/24", "dev", "v0"},
-                     {"route", "del", "10.9.0.0/24", "dev", "v0"},
-                     {"link", "del", "v2"},
-                     {"link", "del", "br0"}}));
+    VNTR_STEP(ipAll({{"-batch", trafficFile}}));
   }
   // A change the monitor does report comes after all of the above: once it is seen, every
   // earlier notification has been handled. Losing the default route asks for no batch either.
